Several checks on rendered images pass for renderings they should reject. The one meant to tell a continuous corner from a circular one holds for both. A filled rectangle is not checked along its top edge, the surface factory is only asked to refuse a zero width, and no pixel below the first row is checked after conversion to straight alpha. The layering test also never confirms that the first drawing left the other half empty. Make these checks catch such mistakes, keep every existing expectation, and include the standard headers the tests rely on.

The clearest fault is in the rounded rectangle test. Its last expectation says that pixel (2, 2) has an alpha below 255, and the comment explains this by saying that a continuous corner is still open where a circular one would have closed. That explanation is wrong, so the check does not prove what it claims.

The geometry shows it. With radius 10 the quarter circle has its centre at (10, 10). Pixel (2, 2) spans from (2, 2) to (3, 3). Its outer corner lies about 11.3 away from the centre and its inner corner about 9.9. The circle therefore cuts through the pixel and covers a sliver of it, so a circular corner also gives an alpha below 255. If the view layer switched to plain arcs, this test would still pass.

The two corner styles really differ along the edges. The shape header says that the continuous curve starts earlier along each edge than a circular arc would. A radius-10 arc leaves the top row fully covered from x = 10 onwards, while the continuous curve is already bending away there. The outermost row is the place to look, not the diagonal.

I could assert a value at one pixel, such as (10, 0), but the gap there is a small fraction of a pixel and the result would depend on how Cairo quantises coverage. Adding up alpha over the whole row collects the difference from both corners, which should be well clear of rounding. Comparing that sum with a circular reference also avoids writing down a number that belongs to a particular curve.

The drawing layer can supply the reference, because Canvas::fillRoundedRectangle takes a CornerStyle. A 40 × 40 canvas filled with CornerStyle::circular and radius 10 is the same shape with the other kind of corner. Canvas and ImageSurface both offer toRGBA8Image, so one small helper that sums a row of an RGBA8Image serves both. I compare rows 0 and 39, which brings all four corners into the comparison.

The existing expectation on (2, 2) is still true and stays, with a comment that only claims partial coverage. I also add the corners at (39, 0) and (0, 39), since a shape that rounds only some of its corners should not get through. These must be fully transparent, because even the nearest point of such a pixel is about 12.7 from its arc's centre.

The scale test has a simpler gap. It checks just outside the red rectangle on the right at (30, 19), on the left at (9, 10) and below at (10, 20), but not above. Suppose the rectangle began one row early and covered rows 9 to 19. Those three pixels would still be transparent and the test would pass. Under the new lines (10, 9) would read as opaque red instead of {0, 0, 0, 0} and the test would fail. I add the first and last pixels of the image as well, so the background is sampled far from the shape too.

The check on the surface factory passes 0 × 5 and stops there. An implementation that tested only the width would satisfy it and go on to accept 5 × 0. I ask for the zero height as well, then for one pixel over maximumDimension on each side. For the pixel count I use maximumDimension × 4097. Both sides are within the dimension limit, but 16384 × 4097 is 16384 pixels more than 2^26, so this request can only be refused for its area.

The renderToImage refusals next to it include a width of 20000 but no matching height. I add a height of 20000, then zero, infinite and NaN heights, a negative and a NaN width, and negative and infinite scales. The header promises none when the size or scale is not positive and finite, so each of these follows from the contract. I leave out the largest accepted surface, because it would allocate 256 MB just to prove a boundary.

The straight alpha checks look at four bytes, in the order red, green, blue, alpha. They say nothing about where later pixels end up. A conversion that got its row step wrong would pass, because the first pixel sits at offset zero whatever the step is. I first require the second pixel of that image to equal the first, and then add a case with several rows.

For that case I use a 1 × 1 red rectangle with insets of 1, 2, 3 and 4 for top, leading, bottom and trailing. The result is 7 × 5 pixels with one opaque pixel at (2, 1). Because the four insets differ and the image is not square, swapped insets or exchanged axes move the pixel or leave it in the wrong place. In the straight image it must sit at byte offset (1 × 7 + 2) × 4, which is 36.

I compare full colour only for the opaque pixel and alpha for all the others. What colour a fully transparent pixel carries in straight alpha has no visible meaning, and the headers do not state it, so the test should not fix it. The helper that reads straight pixels returns the same Pixel type with its fields assigned by name, so the red pixel can be compared with the same literal in both byte orders.

The layering test draws the red layout and goes straight on to the blue one. If the first draw had painted the right half as well, the opaque blue square would hide it. Checking that (10, 0) and (19, 9) are transparent between the two draws makes the later blue values evidence of the second layout alone.

The includes need attention too. The tests use std::numeric_limits, std::vector and the fixed-width integers, but only the two view headers and the gtest header are included, so <limits> arrives by luck through something else. I include the standard headers directly, along with the canvas header that the new reference drawing needs. Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on geometry that lines up with whole pixels, except the corner comparison, which relies on the documented shape of the curve.

@@ -6,10 +6,16 @@
  * the surface storing blue, green, red, alpha. The last test draws two layouts, one after another,
  * into one surface to show that a draw keeps the pixels it does not cover.
  */
+#include "platform/draw/Canvas.h"
 #include "platform/ui/ImageSurface.h"
 #include "platform/ui/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -28,6 +34,27 @@
     // Rows step by bytesPerRow, which may exceed width × 4.
     const std::size_t offset = std::size_t{y} * image.bytesPerRow() + std::size_t{x} * 4;
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// A pixel of a straight-alpha image, whose bytes are red, green, blue, alpha and whose rows have
+// no padding. The fields are set by name, so opaque pixels compare equal to the surface's.
+Pixel straightPixelAt(const platform::image::RGBA8Image& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t offset = (std::size_t{y} * image.width + x) * 4;
+    return {.blue = image.pixels[offset + 2],
+            .green = image.pixels[offset + 1],
+            .red = image.pixels[offset],
+            .alpha = image.pixels[offset + 3]};
+}
+
+// How much of a row is covered: its alpha values added up, 255 for each full pixel.
+std::uint32_t rowCoverage(const platform::image::RGBA8Image& image, std::uint32_t y)
+{
+    std::uint32_t coverage = 0;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        coverage += straightPixelAt(image, x, y).alpha;
+    }
+    return coverage;
 }
 
 TEST(RenderToImage, DrawsAtTheScaleOverATransparentBackground)
@@ -49,6 +76,10 @@
     EXPECT_EQ(pixelAt(*image, 30, 19), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*image, 9, 10), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*image, 10, 20), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*image, 10, 9), (Pixel{0, 0, 0, 0}));
+    // The image's first and last pixels are background too.
+    EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*image, 49, 39), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(RenderToImage, RoundsUpToWholePixelsAndRefusesImpossibleSizes)
@@ -74,8 +105,25 @@
         renderToImage(view, {10, 10}, std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(renderToImage(view, {20000, 10}, 1).has_value());
     EXPECT_FALSE(renderToImage(view, {16000, 16000}, 1).has_value());
-    // The surface factory itself refuses a zero width.
+    // Neither axis is left out, nor the scale: bad heights, bad widths, then bad scales.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(renderToImage(view, {10, 20000}, 1).has_value());
+    EXPECT_FALSE(renderToImage(view, {10, 0}, 2).has_value());
+    EXPECT_FALSE(renderToImage(view, {10, infinite}, 1).has_value());
+    EXPECT_FALSE(renderToImage(view, {10, notANumber}, 1).has_value());
+    EXPECT_FALSE(renderToImage(view, {-1, 10}, 1).has_value());
+    EXPECT_FALSE(renderToImage(view, {notANumber, 10}, 1).has_value());
+    EXPECT_FALSE(renderToImage(view, {10, 10}, -1).has_value());
+    EXPECT_FALSE(renderToImage(view, {10, 10}, infinite).has_value());
+    // The surface factory itself refuses a zero side and a side one pixel too long.
+    constexpr std::uint32_t longest = ImageSurface::maximumDimension;
     EXPECT_FALSE(ImageSurface::make(0, 5).has_value());
+    EXPECT_FALSE(ImageSurface::make(5, 0).has_value());
+    EXPECT_FALSE(ImageSurface::make(longest + 1, 1).has_value());
+    EXPECT_FALSE(ImageSurface::make(1, longest + 1).has_value());
+    // Both sides are allowed here, but 16384 × 4097 is just over the 2^26 pixels in all.
+    EXPECT_FALSE(ImageSurface::make(longest, 4097).has_value());
 }
 
 TEST(ImageSurface, GivesStraightAlphaPixelsForImageFiles)
@@ -99,6 +147,30 @@
     EXPECT_EQ(first[2], 0);
     // The straight image is in red, green, blue, alpha order, unlike the surface.
     EXPECT_EQ(first[3], 128);
+    // One colour fills the image, so its second pixel equals its first.
+    EXPECT_EQ(straightPixelAt(straight, 1, 0), straightPixelAt(straight, 0, 0));
+}
+
+TEST(ImageSurface, KeepsPixelsInPlaceInStraightAlpha)
+{
+    // Four different insets around one red point make 7 × 5 pixels with the red one at (2, 1).
+    const View view = shape(Shape::rectangle(), Color::srgb(1, 0, 0))
+                          .frame(1, 1)
+                          .padding(EdgeInsets{1, 2, 3, 4});
+    const auto image = renderToImage(view, {7, 5}, 1);
+    ASSERT_TRUE(image.has_value());
+    const platform::image::RGBA8Image straight = image->toRGBA8Image();
+    ASSERT_TRUE(straight.isValid());
+    ASSERT_EQ(straight.width, 7u);
+    ASSERT_EQ(straight.height, 5u);
+    EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(straightPixelAt(straight, 2, 1), (Pixel{0, 0, 255, 255}));
+    for (std::uint32_t y = 0; y < straight.height; ++y) {
+        for (std::uint32_t x = 0; x < straight.width; ++x) {
+            const int expectedAlpha = x == 2 && y == 1 ? 255 : 0;
+            EXPECT_EQ(straightPixelAt(straight, x, y).alpha, expectedAlpha) << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderToImage, RoundedRectanglesLeaveTheirCornersOpen)
@@ -112,8 +184,21 @@
     // The top edge's midpoint and the centre are fully covered.
     EXPECT_EQ(pixelAt(*image, 20, 0).alpha, 255);
     EXPECT_EQ(pixelAt(*image, 20, 20).alpha, 255);
-    // A continuous corner is still open a little past where a circular one would have closed.
+    // The other two corners are open as well.
+    EXPECT_EQ(pixelAt(*image, 39, 0).alpha, 0);
+    EXPECT_EQ(pixelAt(*image, 0, 39).alpha, 0);
+    // On the corner's diagonal this pixel is at most partly covered, as it is by a circular one.
     EXPECT_LT(pixelAt(*image, 2, 2).alpha, 255);
+    // A continuous corner differs along the edges: its curve starts earlier than a quarter circle
+    // of the same radius, so it covers less of the outermost rows.
+    platform::draw::Canvas circular(40, 40);
+    ASSERT_TRUE(circular.isValid());
+    circular.fillRoundedRectangle({0, 0, 40, 40}, 10, platform::draw::CornerStyle::circular,
+                                  Colors::white);
+    const platform::image::RGBA8Image continuousImage = image->toRGBA8Image();
+    const platform::image::RGBA8Image circularImage = circular.toRGBA8Image();
+    EXPECT_LT(rowCoverage(continuousImage, 0), rowCoverage(circularImage, 0));
+    EXPECT_LT(rowCoverage(continuousImage, 39), rowCoverage(circularImage, 39));
 }
 
 TEST(ViewLayout, DrawsAtItsScaleOverWhatTheImageHolds)
@@ -129,6 +214,9 @@
                         {spacer(), shape(Shape::rectangle(), Color::srgb(0, 0, 1)).frame(5, 5)});
     // Drawn at scale 1 onto the 20 × 10 surface: red fills pixels 0 to 9 across.
     ViewLayout(left, {20, 10}).draw(*image);
+    // The right half is still empty, so what appears there later comes from the second layout.
+    EXPECT_EQ(pixelAt(*image, 10, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*image, 19, 9), (Pixel{0, 0, 0, 0}));
     // Drawn at scale 2, the 10 × 5 point layout covers the whole 20 × 10 surface. Its 5 × 5 blue
     // square lands on pixels 10 to 19 across, and the left half where its spacer stands keeps the
     // red.
